When a subsystem's registration function throws std::logic_error while the command table is built, the error leaves build_commands without saying which subsystem was being registered. In builds with test hooks, a test command may also take the name of an ordinary command, and nothing notices. A call carries only a name, so one of the two commands would be hidden.

Registration faults should name the subsystem they come from. A test command that reuses an ordinary command's name should stop the build of the table in the same way. A correct table must keep its present contents and order.

build_commands calls the registration functions of the subsystems one after another, on the shared references c and e. Each call is a bare statement such as statistics::register_commands(c, e). If one of them throws, the exception passes straight through build_commands, and its text is whatever the throwing code wrote. Nothing in these lines adds which subsystem was being registered at that moment.

The faults in question are programming mistakes. The command table throws std::logic_error when the names given to args do not match the body's parameters, and the event registry documents the same type for an event name that is already there. An argument mismatch at least names the command. A repeated event name is harder to trace, because two subsystems are involved and the text probably names only the event. The useful fact is which registration was running when the clash appeared, and build_commands is the one place that knows it.

The second gap is in the test hook section. Test commands go into table->test_commands so that the ordinary table holds the same commands with or without the hooks. That separation has a cost: whatever check a single table makes on its own names cannot see the other table. A test command can therefore carry the name of an ordinary one, and both registrations succeed. A call names a command and not a table, so probably whichever table is asked first answers and the other command is never reached. A system test would then exercise the wrong function without any sign of it.

I put the naming into a small template, register_for, which takes the subsystem's name and a callable. It runs the callable, catches std::logic_error and throws a new std::logic_error whose text is "registering", the subsystem's name, a colon and the original text. Each subsystem call becomes one line with the name and a lambda. The order of the calls stays as it is, which matters because the table promises registration order to its users and the bindings exporter builds its text from this table.

An array of rows with a name and a function pointer would look tidier, but it fits less well. The directly registered dev_save_to_downloads and get_distribution_platform sit between settings and updater, so the array would have to be split or the order would change. It would also require every registration function to have exactly the same type, which I would have to check in each subsystem. A lambda only needs the call that the code already makes. I also considered std::throw_with_nested, but then what() of the outer exception would hold only the subsystem's name, and any place that prints what() would lose the actual reason.

I catch only std::logic_error. Running out of memory or some other runtime failure is not a registration mistake, and such exceptions pass through unchanged. An exception of a class derived from std::logic_error comes out as a plain std::logic_error. I accept that, since these faults are meant to be read by a developer and corrected in the source, not told apart by a handler.

For the test commands I add a local lambda, register_tests, inside the hook section. It remembers how many signatures the test table holds, runs the registration through register_for, and then goes over the signatures that were added since. If c.contains finds one of those names, it throws. Because the comparison runs inside the callable given to register_for, the clash gets the same subsystem prefix as any other fault. Checking after each subsystem, and not once at the end, is what lets the message say whose test command is at fault. By then the ordinary registrations are finished, so the comparison sees the complete ordinary table.

Suppose the scheduler's test registration adds a command called close_prompt, which is already registered as an ordinary command. Under the present lines both tables hold close_prompt and build_commands returns normally. Under the new lines it throws with the text "registering scheduler: test command close_prompt has the name of an ordinary command". A test command called test_close_prompt passes, because contains matches the exact name, case included.

For the other kind of fault, suppose statistics registers a command show_totals with one argument name while its body takes two. Today the text is "command show_totals names 1 arguments but its body takes 2". With the change it becomes "registering statistics: command show_totals names 1 arguments but its body takes 2". The original text survives whole after the prefix, so a search for it still works.

The direct registrations of close_prompt, snooze_prompt, dev_save_to_downloads and get_distribution_platform stay outside the wrapper. They are written in this function, so a fault there is found by the command's name alone. The comment at the top of the file should say that registration faults carry the subsystem's name and that test names have to differ from the ordinary ones. I also include the headers for fmt::format, std::logic_error, std::string_view and std::size_t directly, since the new code uses them itself.

A test should first pin that build_commands still succeeds and yields the same command and event names in the same order, with and without ZEDUV_TEST_HOOKS. In a build with hooks it can also go over the signatures of test_commands and assert that commands.contains is false for each name. The failing paths are harder to reach from outside, because the list of subsystems is fixed in build_commands. Temporarily giving a test command an ordinary name is a simple way to check the message by hand. I still have to confirm that no test command shares an ordinary name today, since such a clash would now stop the program at start-up.

@@ -3,7 +3,8 @@
  * of the scheduler and two small local ones are registered directly; the other subsystems add
  * their own commands and events through the same two references. Once they have, the table gets
  * the plugin's page commands, the window labels and the default settings. Builds with test hooks
- * also fill a separate command table.
+ * also fill a separate command table, whose names must differ from the ordinary ones. A mistake in
+ * a subsystem's registration leaves here as a std::logic_error that names the subsystem.
  */
 #include "commands.hpp"
 
@@ -27,6 +28,12 @@
 #include "updater/updater.hpp"
 #include "windows/app_window.hpp"
 
+#include <fmt/format.h>
+
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
+
 namespace zeduv_lib {
 
 namespace {
@@ -35,6 +42,18 @@
     // Fails whatever it is given, so the command stays in the table and a caller gets an error
     // text.
     return std::unexpected("only available in dev builds");
+}
+
+// Runs the registration of one subsystem. Mistakes in it (an event name that is already there,
+// argument names that do not fit the handler) are thrown as std::logic_error; the subsystem's name
+// is put in front of the text. Other exceptions pass unchanged.
+template <class Registration>
+void register_for(std::string_view subsystem, Registration registration) {
+    try {
+        registration();
+    } catch (const std::logic_error& error) {
+        throw std::logic_error(fmt::format("registering {}: {}", subsystem, error.what()));
+    }
 }
 
 // The answer depends on whether the updater's host reports an update server, asked anew at each
@@ -56,20 +75,20 @@
     // together.
     c.on_main("close_prompt", args("window"), &scheduler::close_prompt);
     c.on_main("snooze_prompt", args("delay_seconds"), &scheduler::snooze_prompt);
-    scheduler::register_commands(c, e);
-    notifications::register_commands(c, e);
-    settings::register_commands(c, e);
+    register_for("scheduler", [&] { scheduler::register_commands(c, e); });
+    register_for("notifications", [&] { notifications::register_commands(c, e); });
+    register_for("settings", [&] { settings::register_commands(c, e); });
     c.on_main("dev_save_to_downloads", args("file_name", "data_base64"), &dev_save_to_downloads,
               " Dev builds only: writes a base64 file to the system Downloads folder, for\n"
               " the visualization preview's snapshot button. Returns the saved path.");
     c.on_main("get_distribution_platform", args(), &distribution_platform);
-    updater::register_commands(c, e);
-    onboarding::register_commands(c, e);
-    shortcuts::register_commands(c, e);
-    data::register_commands(c, e);
-    custom_visualizations::register_commands(c, e);
-    statistics::register_commands(c, e);
-    page_state::register_commands(c, e);
+    register_for("updater", [&] { updater::register_commands(c, e); });
+    register_for("onboarding", [&] { onboarding::register_commands(c, e); });
+    register_for("shortcuts", [&] { shortcuts::register_commands(c, e); });
+    register_for("data", [&] { data::register_commands(c, e); });
+    register_for("custom_visualizations", [&] { custom_visualizations::register_commands(c, e); });
+    register_for("statistics", [&] { statistics::register_commands(c, e); });
+    register_for("page_state", [&] { page_state::register_commands(c, e); });
 
     // Takes the type registry of the ordinary commands, so this comes after the registrations that
     // use it.
@@ -85,14 +104,27 @@
     // Test commands go into their own table, which leaves the ordinary one with the same commands
     // whether or not the hooks are compiled in.
     ipc::CommandTable& t = table->test_commands;
-    scheduler::register_test_commands(t);
-    data::register_test_commands(t);
-    notifications::register_test_commands(t);
-    custom_visualizations::register_test_commands(t);
-    system_monitor::register_test_commands(t);
-    mcp::register_test_commands(t);
-    display_info::register_test_commands(t);
-    statistics::register_test_commands(t);
+    // A call names a command and not its table, so a test command with the name of an ordinary one
+    // is a mistake too. Looked for after each subsystem, so that the error names the right one.
+    const auto register_tests = [&](std::string_view subsystem, auto registration) {
+        register_for(subsystem, [&] {
+            const std::size_t before = t.signatures().size();
+            registration();
+            for (std::size_t i = before; i < t.signatures().size(); ++i) {
+                const auto& name = t.signatures()[i].name;
+                if (c.contains(name))
+                    throw std::logic_error(fmt::format("test command {} has the name of an ordinary command", name));
+            }
+        });
+    };
+    register_tests("scheduler", [&] { scheduler::register_test_commands(t); });
+    register_tests("data", [&] { data::register_test_commands(t); });
+    register_tests("notifications", [&] { notifications::register_test_commands(t); });
+    register_tests("custom_visualizations", [&] { custom_visualizations::register_test_commands(t); });
+    register_tests("system_monitor", [&] { system_monitor::register_test_commands(t); });
+    register_tests("mcp", [&] { mcp::register_test_commands(t); });
+    register_tests("display_info", [&] { display_info::register_test_commands(t); });
+    register_tests("statistics", [&] { statistics::register_test_commands(t); });
 #endif
     return table;
 }
